The bytes of FILE value, FILE readOnly and NVVAL are handled by two sets of code that do the same job. Each section is a byte vector plus a separate line number, and reading, the size check and the splitting into shares are written once for the files and again for NVVAL. It is easy to pair the wrong vector, line or position. Handle the three sections in one way, so that the rules for their sizes and shares stand in one place. Parsed results, error texts and reported line numbers must stay as they are.

Three sections of the format are plain runs of bytes: FILE value, FILE readOnly and NVVAL. The present code keeps each one as a vector among `values_`, `read_only_` and `nvval_`, with its line number in a separate integer: `values_line_`, `read_only_line_` or `nvval_line_`. Nothing ties a vector to its line except the similar names. Every function that works on a section has to receive or pick both parts correctly.

The reading step shows the duplication first. `FileBytes` takes a line, an output vector and an output line by reference, refuses a second section, stores the line and feeds each body line to `Bytes`. `Nvval` does exactly the same with its own members. The only real difference is the subject of the error text, which is "the file" in one case and "NVVAL" in the other.

The later steps repeat the pattern. `NvValues` adds up the needed bytes, compares the total with the section, throws if they differ, and then walks the section with a local `at`. `TemplateValues` does the same for two files, with two totals, two cursors and an `is_const` test that picks the vector and the cursor separately. `CheckFileSize` then needs four arguments to describe one section and what is asked of it.

None of this gives a wrong result today. The weakness is that the compiler would accept `values_` together with `read_only_line_`, or `read_only_` together with `at_value`, and the outcome would be a wrong line in an error or a slice from the wrong position. I want a section to be one object, so that such a pairing cannot be written.

I therefore introduce a small class, `ByteSection`, that owns the bytes, the line, the total that is needed and the position of the next share. It goes through a fixed sequence. The reader opens it and reads lines into it, the users state their needs, the size is checked, and the users take their shares in the same order. Both `NvValues` and `TemplateValues` already follow this sequence, so the class only gives it a name.

A lighter option is to put the vector and the line in a plain struct and leave the rest alone. That would shorten the signature of `CheckFileSize`, but the totals, the cursors and the second copy of the size check would remain, and those are where a mistake is most likely. Another option is to route NVVAL through `CheckFileSize` as it stands. That does not fit, because a missing NVVAL is legal while a missing file with properties in it is an error.

That difference decides the shape of the checks. `CheckPresent` takes the line of the users and throws when the section is absent but bytes are needed. `CheckSize` throws when the section's size differs from the need. The template calls both for each file, and NVVAL calls only `CheckSize`, after returning early when the section was not seen. A single method with a line parameter would force `NvValues` to pass a line that has no meaning there.

The error texts need care, since callers receive them through `XifError`, and tests probably compare them. The size error has the same form in both places today: a section name, "holds", a byte count, "where", the users, "need" and another count. I give each section its name and its users at construction, so the sentence is built once and comes out the same. The "given twice" text uses a different subject for the files, so `SectionBytes` takes that subject as an argument instead of using the section's name.

Take two configuration variables of 2 and 4 bytes and an NVVAL of 6 bytes. Today `needed` becomes 6, the sizes match, and `copy_n` gives bytes 0 and 1 to the first variable and bytes 2 to 5 to the second. With the class, two calls to `Need` add up to 6, `CheckSize` passes, and two calls to `Take` return the same ranges. If NVVAL holds only 5 bytes, both versions throw on the NVVAL line with "NVVAL holds 5 bytes where the configuration variables need 6 bytes".

For the template, take writable properties of 2 and 4 bytes around a read-only one of size 1 and dimension 3. The present code totals 6 writable and 3 constant bytes, then cuts FILE value at 0-1 and 2-5 and FILE readOnly at 0-2. With `FileOf` choosing the section, the needs are again 6 and 3, and each section advances its own position, so the slices are the same. If FILE value is absent, the error still stands on the template's line and reads "the template's properties need 6 bytes in FILE value, which the file lacks".

An absent section and an empty one must stay distinct. An empty FILE value has a line but no bytes, so when bytes are needed the error belongs on that line and says what the section holds. `Seen` therefore looks at the line and never at the number of bytes. An absent file that nobody needs must pass silently: `CheckPresent` returns because the need is 0, and `CheckSize` then compares 0 with 0.

The order of the checks also matters when a file has several faults. FILE value is checked completely before FILE readOnly today, and the loop over the two sections keeps that order. Both checks run before any template property is attached, so a size fault is still reported ahead of a template property that selects an undeclared variable. In `NvValues` the early return for an unseen section still comes before the size check, so the configuration variables keep their zeros.

`Take` does no bounds check of its own. It relies on the same argument as the present slice: the shares add up to the need, and the need has just been compared with the size. `NvValues` now assigns the returned vector instead of copying into the existing one. The variable's value keeps its length, because the requested count is that value's own size. I state the precondition on `Take`, since the class could otherwise be misused by taking before checking.

No caller should notice any of this. `ParseXif` serves the importer, a fuzzer, a benchmark and tests, and its signature is not involved. Tests should pin down the two split examples above, a size mismatch in each of the three sections with its line and text, a second copy of each section, a missing file that is needed, a missing file that is not needed, and a missing NVVAL that leaves zeros. These cases cover each branch of the shared class and would show any drift in the wording.

@@ -348,6 +348,42 @@
         out.push_back(static_cast<uint8_t>(value));
     }
 }
+
+// The bytes of FILE value, FILE readOnly or NVVAL. They are gathered while the file is read. In
+// Finish every user states its need, the size is checked, and each takes its share in order.
+class ByteSection {
+public:
+    // Errors call the section `name`, and what its bytes belong to `users`.
+    ByteSection(std::string name, std::string users) : name_(std::move(name)), users_(std::move(users)) {}
+
+    bool Seen() const { return line_ != 0; }
+    void Open(int line) { line_ = line; }
+    void Read(const Lines& r, std::string_view text) { Bytes(r, text, bytes_); }
+    void Need(size_t count) { needed_ += count; }
+
+    // An absent section is a fault only if bytes are needed; the error names the users' line.
+    void CheckPresent(int users_line) const {
+        if (Seen() || needed_ == 0) return;
+        throw XifError(users_line, users_ + " need " + ByteCount(needed_) + " in " + name_ + ", which the file lacks");
+    }
+    void CheckSize() const {
+        if (bytes_.size() == needed_) return;
+        throw XifError(line_, name_ + " holds " + ByteCount(bytes_.size()) + " where " + users_ + " need " +
+                                  ByteCount(needed_));
+    }
+    // The next `count` bytes. Only for shares stated through Need, and only after CheckSize.
+    std::vector<uint8_t> Take(size_t count) {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += count;
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::string name_, users_;
+    int line_ = 0;  // 0: not seen
+    std::vector<uint8_t> bytes_;
+    size_t needed_ = 0, at_ = 0;
+};
 
 // Longer than 8 bytes is RAW. Only a single signed field that is not a bit field is SIGNED; a
 // structure with several signed fields is UNSIGNED.
@@ -550,8 +586,8 @@
             template_line_ = line.number;
             Template();
         }
-        else if (kind == "value") FileBytes(line.number, values_, values_line_);
-        else if (kind == "readonly") FileBytes(line.number, read_only_, read_only_line_);
+        else if (kind == "value") SectionBytes(line.number, values_, "the file");
+        else if (kind == "readonly") SectionBytes(line.number, read_only_, "the file");
         else Body([](const Line&) {});  // another file of the device: not part of the template
     }
 
@@ -597,19 +633,16 @@
         if (!pending.empty()) r_.Fail("the template's last entry does not end in \";\"");
     }
 
-    void FileBytes(int line, std::vector<uint8_t>& out, int& out_line) {
-        // A line of 0 means the section was not seen; CheckFileSize relies on that.
-        if (out_line != 0) r_.Fail("the file is given twice");
-        out_line = line;
-        Body([&](const Line& l) { Bytes(r_, l.text, out); });
+    void SectionBytes(int line, ByteSection& section, const std::string& what) {
+        // A section given again fails, naming the line of the second one.
+        if (section.Seen()) r_.Fail(what + " is given twice");
+        section.Open(line);
+        Body([&](const Line& l) { section.Read(r_, l.text); });
     }
 
     void Nvval() {
         const Line& line = r_.Next("NVVAL");
-        // A second NVVAL fails, naming the line of the second one.
-        if (nvval_line_ != 0) r_.Fail("NVVAL is given twice");
-        nvval_line_ = line.number;
-        Body([&](const Line& l) { Bytes(r_, l.text, nvval_); });
+        SectionBytes(line.number, nvval_, "NVVAL");
     }
 
     // Values, places and properties once every record is read.
@@ -644,45 +677,35 @@
     }
 
     void NvValues() {
-        size_t needed = 0;
         // Counts every configuration variable, including array elements one by one and those that
         // are properties.
-        for (const auto& nv : nvs_) needed += nv.info.config ? nv.desc.value.size() : 0;
-        if (nvval_line_ == 0) return;  // the configuration variables start at zero
-        if (nvval_.size() != needed) {
-            // The byte count must match exactly. For example, configuration variables of 2 and 4
-            // bytes need 6 bytes: the first 2 go to the first variable and the next 4 to the
-            // second, in file order.
-            throw XifError(nvval_line_, "NVVAL holds " + ByteCount(nvval_.size()) + " where the configuration variables need " +
-                                            ByteCount(needed));
-        }
-        size_t at = 0;
+        for (const auto& nv : nvs_) nvval_.Need(nv.info.config ? nv.desc.value.size() : 0);
+        if (!nvval_.Seen()) return;  // the configuration variables start at zero
+        // The byte count must match exactly. For example, configuration variables of 2 and 4
+        // bytes need 6 bytes: the first 2 go to the first variable and the next 4 to the
+        // second, in file order.
+        nvval_.CheckSize();
         for (auto& nv : nvs_) {
-            if (!nv.info.config) continue;
-            std::copy_n(nvval_.begin() + static_cast<std::ptrdiff_t>(at), nv.desc.value.size(), nv.desc.value.begin());
-            at += nv.desc.value.size();
+            if (nv.info.config) nv.desc.value = nvval_.Take(nv.desc.value.size());
         }
     }
 
     void TemplateValues() {
-        size_t writable = 0, constant = 0;
         for (const auto& ref : template_) {
             // Each property's bytes go to one of two totals, read-only or writable, which must
             // equal the sizes of FILE readOnly and FILE value.
             const size_t size = static_cast<size_t>(ref.size) * static_cast<size_t>(ref.dimension);
-            ((ref.flags & kCpConstFlag) ? constant : writable) += size;
-        }
-        CheckFileSize("FILE value", values_, values_line_, writable);
-        CheckFileSize("FILE readOnly", read_only_, read_only_line_, constant);
+            FileOf(ref).Need(size);
+        }
+        for (const ByteSection* file : {&values_, &read_only_}) {
+            file->CheckPresent(template_line_);
+            file->CheckSize();
+        }
         // Two cursors walk the two files in template order. For example, with writable sizes 2 and
         // 4 around a constant property of size 1 and dimension 3, FILE value gives bytes 0-1 and
         // 2-5, and FILE readOnly gives bytes 0-2.
-        size_t at_value = 0, at_const = 0;
         std::map<std::string, int> taken;
         for (const auto& ref : template_) {
-            const bool is_const = (ref.flags & kCpConstFlag) != 0;
-            const auto& bytes = is_const ? read_only_ : values_;
-            size_t& at = is_const ? at_const : at_value;
             CpDesc cp;
             cp.name = (ref.scope == 0 ? "SCPT" : "UCPT") + std::to_string(ref.type);
             // A repeated name gets a count: two entries of standard type 17 become "SCPT17" and
@@ -695,25 +718,13 @@
             cp.format = ref.size > 8 ? "RAW" : "UNSIGNED";
             const size_t size = static_cast<size_t>(ref.size) * static_cast<size_t>(ref.dimension);
             // The sizes were checked to match above, so the slice stays within the file's bytes.
-            cp.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-            at += size;
+            cp.value = FileOf(ref).Take(size);
             Attach(ref, cp);
         }
     }
 
-    void CheckFileSize(const std::string& what, const std::vector<uint8_t>& bytes, int line, size_t needed) {
-        // Also returns when nothing is needed and the section is absent.
-        if (bytes.size() == needed) return;
-        // If the section is absent, the error points to the FILE template line, which is set
-        // whenever template entries exist.
-        if (line == 0) {
-            throw XifError(template_line_, "the template's properties need " + ByteCount(needed) + " in " + what +
-                                                       ", which the file lacks");
-        }
-        throw XifError(line, what + " holds " + ByteCount(bytes.size()) + " where the template's properties need " +
-                                 ByteCount(needed));
-    }
+    // The file that holds the bytes of a template property.
+    ByteSection& FileOf(const CpRef& ref) { return (ref.flags & kCpConstFlag) ? read_only_ : values_; }
 
     std::vector<NvDesc>& Slot(int32_t object) {
         // Object -1 is the device's own list. Member guarantees any other number is below the
@@ -763,9 +774,10 @@
     bool in_bits_ = false;
     int32_t bits_end_ = 0;
     std::vector<CpRef> template_;
-    std::vector<uint8_t> values_, read_only_, nvval_;
-    // 0 marks a section not yet seen.
-    int template_line_ = 0, values_line_ = 0, read_only_line_ = 0, nvval_line_ = 0;
+    int template_line_ = 0;  // 0: FILE template not yet seen
+    ByteSection values_{"FILE value", "the template's properties"};
+    ByteSection read_only_{"FILE readOnly", "the template's properties"};
+    ByteSection nvval_{"NVVAL", "the configuration variables"};
 };
 
 }  // namespace
